The rendering tests have blind spots. A message rendered without the empty line between header and body still passes when its body is empty. Single-header checks look at a fixed position, so they miss damage to the other headers, and they read past the end of the list when rendering yields nothing. Optional headers are never checked one at a time without the rest. We want a missing separator to fail, a changed priority, sender name or attachment compared against the complete header, and In-Reply-To, Reply-To, CC, BCC and the extra headers each covered alone.

The tests take a rendered message apart with two independent helpers. `Headers` collects lines until it meets an empty one, and `Body` searches for that empty line again and returns what follows it. Neither helper complains when the empty line is absent. `Headers` then treats all lines as headers, and `Body` returns an empty vector.

That silence matters most for the case in `BodyConversion` where both the text and the expected body are empty. Suppose rendering stopped after the Content-Transfer-Encoding line without writing the separator. `Body` would find no empty string, return an empty vector, and compare equal to the expected empty vector. The one case that depends on the separator existing is exactly the case that cannot notice its absence. The contract of `RenderMessage` is header lines, an empty line and body lines, so the separator belongs there even when no body follows.

The second weakness is the use of positions. The priority loop reads index 1, the sender name cases read index 2, and the multipart test reads index 7 and checks the size only afterwards. `Render` records a failure for an aborted rendering but still returns an empty vector, and `Headers` passes that emptiness on. The subscript then reads beyond the end of a `std::vector`, which is undefined behaviour. A clean test failure can therefore become a crash that takes the remaining tests with it.

Positions also check too little when everything goes well. For `prHigh`, the present expectation is that index 1 equals "X-Priority: 2". If that priority also caused an additional header further down, or damaged the Subject, the loop would still pass. The same holds for a sender name such as "Yamada, Taro": the From line is compared, but the rest of the header is not.

I want one place that splits the output and insists on its shape. `TakeApart` finds the empty line once, fails when it is missing or when nothing stands before it, checks the Message-Id, and returns a `Rendered` with `headers` and `body`. Because both halves come from the same split, they cannot disagree about where the header ends. With an empty text and no separator, the result is now a recorded failure that prints the lines, where today the comparison of two empty vectors succeeds.

For the single-header checks I considered a plain lookup by name. It would remove the out-of-range access, but it would also give up the position that the index currently pins, and I do not want to loosen anything. Comparing the complete header is stronger than either. The expectation is the header of `BasicMessage` with one named line replaced, so both the position and the untouched neighbours are part of the check.

`Replacing` does that substitution. It takes a header name and the lines to put there, which may be one, several or none. For `prHigh` the expected vector is the basic header with its second element, "X-Priority: 3", exchanged for "X-Priority: 2". For the name "Yamada, Taro", the From line becomes the quoted form followed by the address, and the whole vector is compared on both renderings. An escaped backslash that is escaped a second time still fails as it does now.

The basic header itself comes from rendering `BasicMessage`, not from a second copy of the literal list. An expectation derived from the code under test can hide a fault common to both sides, so something has to anchor it. `AsciiMessageExactLines` does so, because it keeps the literal lines for that same message. A common fault shows up there, while the derived comparisons show what a particular field changes.

`Find`, on which `Replacing` and `Line` rest, requires exactly one header of the given name. A missing or duplicated header records a failure with the count and the complete header, and the call returns `headers.end()`. `Line` turns that into an empty string, and `Replacing` then appends its lines at the end without stepping past the iterator. A broken rendering therefore leads to ordinary failures with readable output, and no access goes out of range.

The multipart test benefits in the same way. It obtains the Content-Type line by name, matches the boundary as before, and then builds the expected header from the basic one: the multipart line takes the place of the text type, and Content-Transfer-Encoding disappears. That gives the eight lines the size check asks for today, but it also says which eight they are. A rendering that kept the transfer encoding and lost MIME-Version would have the right number of lines, and at present the size check would accept it.

The optional headers are now exercised together in one exact list, which leaves open whether one of them depends on another being set. I therefore add a case for each field on its own. In-Reply-To stands before Date, Reply-To after From, CC after To, and the two extra headers come at the end. A BCC must leave the header exactly as it is without one. Each case also compares the body with the basic body, since none of these fields has any business there.

Body conversion gets three more inputs. An ASCII body of "" and "first" must come out as those two lines after the separator, and a body of one empty line must stay one empty line. If a rendering treated a leading empty body line as the separator, the first input would give only "first". The third input is a Shift_JIS body with "." and "..a" after the Japanese line. The expected lines are ".." and "...a", each closed with `kOut`, which combines stuffing of lines made of dots with the closing escape.

I leave the expected literals of the existing exact lists alone and change only how the actual value is obtained. The helper comment needs a correction, though: it says a refused rendering yields no lines, whereas a refusal throws `EMailArgumentError` and goes straight through `Render`. Only an abort returns no value, so the new comment speaks of that alone. The helpers use `std::find`, `std::count_if` and `std::vector` directly, and the fixture already uses `std::map`, so I include the standard headers for these by name.

None of this asks for different behaviour from the program. The new expectations follow from the combined header list, from the stated layout of the rendered lines and from the conversion rules already pinned. The one point that rests on inference is that each optional field renders alone as it does in company, which is probably so, because the basic message and the fully equipped one already agree on the order of the lines they share.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mail/jconvert.h"
 #include "mail/mail_transport.h"
@@ -39,48 +44,83 @@
     return m;
 }
 
-// Renders with a fresh RecordingSession. A refused or aborted rendering records a failure and
-// yields no lines.
-std::vector<std::string> Render(TOrbMsg& m) {
+// A rendered message taken apart at the empty line that ends its header.
+struct Rendered {
+    std::vector<std::string> headers;  // in their order, without the Message-Id
+    std::vector<std::string> body;     // the lines after the empty line
+
+    // The only header of this name. A missing or repeated header records a failure and yields
+    // headers.end().
+    std::vector<std::string>::const_iterator Find(const std::string& name) const {
+        const auto named = [&](const std::string& h) {
+            return h.compare(0, name.size() + 2, name + ": ") == 0;
+        };
+        const auto count = std::count_if(headers.begin(), headers.end(), named);
+        if (count == 1) return std::find_if(headers.begin(), headers.end(), named);
+        ADD_FAILURE() << count << " headers named " << name << " in "
+                      << testing::PrintToString(headers);
+        return headers.end();
+    }
+
+    // The whole line of the only header of this name, or an empty string when Find fails.
+    std::string Line(const std::string& name) const {
+        const auto at = Find(name);
+        return at == headers.end() ? std::string() : *at;
+    }
+
+    // A copy of the headers with the given lines in the place of the only header of this name.
+    std::vector<std::string> Replacing(const std::string& name,
+                                       const std::vector<std::string>& lines) const {
+        const auto at = Find(name);
+        std::vector<std::string> changed(headers.begin(), at);
+        changed.insert(changed.end(), lines.begin(), lines.end());
+        if (at != headers.end()) changed.insert(changed.end(), at + 1, headers.end());
+        return changed;
+    }
+};
+
+// Splits rendered lines into header and body, with the Message-Id checked and dropped. Lines
+// without a header or without the empty line after it record a failure and yield nothing.
+Rendered TakeApart(const std::vector<std::string>& lines) {
+    Rendered r;
+    const auto blank = std::find(lines.begin(), lines.end(), std::string());
+    if (blank == lines.begin() || blank == lines.end()) {
+        ADD_FAILURE() << "no header ended by an empty line in " << testing::PrintToString(lines);
+        return r;
+    }
+    // Expected form: "ORB.", eleven digits or dots, eight letters from a to t, then the
+    // session's host name test.host.
+    EXPECT_TRUE(std::regex_match(
+        lines[0], std::regex("Message-Id: <ORB\\.[0-9.]{11}[a-t]{8}@test\\.host>")))
+        << lines[0];
+    // The Message-Id is dropped so that the remaining headers can be compared exactly.
+    r.headers.assign(lines.begin() + 1, blank);
+    r.body.assign(blank + 1, lines.end());
+    return r;
+}
+
+// Renders with a fresh RecordingSession. An aborted rendering records a failure and yields
+// nothing.
+Rendered Render(TOrbMsg& m) {
     RecordingSession session;
-    auto lines = RenderMessage(session, m);
-    EXPECT_TRUE(lines);
-    return lines ? *lines : std::vector<std::string>{};
-}
-
-// Header lines up to the empty line, with the Message-Id checked and dropped.
-std::vector<std::string> Headers(const std::vector<std::string>& lines) {
-    std::vector<std::string> h;
-    for (const auto& l : lines) {
-        if (l.empty()) break;
-        h.push_back(l);
-    }
-    EXPECT_FALSE(h.empty());
-    if (!h.empty()) {
-        // Expected form: "ORB.", eleven digits or dots, eight letters from a to t, then the
-        // session's host name test.host.
-        EXPECT_TRUE(std::regex_match(
-            h[0], std::regex("Message-Id: <ORB\\.[0-9.]{11}[a-t]{8}@test\\.host>")))
-            << h[0];
-        // The Message-Id is dropped so that the remaining headers can be compared exactly.
-        h.erase(h.begin());
-    }
-    return h;
-}
-
-// The lines after the first empty line, or none when there is no empty line.
-std::vector<std::string> Body(const std::vector<std::string>& lines) {
-    const auto blank = std::find(lines.begin(), lines.end(), std::string());
-    return blank == lines.end() ? std::vector<std::string>{}
-                                : std::vector<std::string>(blank + 1, lines.end());
+    const auto lines = RenderMessage(session, m);
+    if (lines) return TakeApart(*lines);
+    ADD_FAILURE() << "rendering aborted";
+    return {};
+}
+
+// BasicMessage rendered unchanged; AsciiMessageExactLines pins its lines.
+Rendered RenderBasic() {
+    TOrbMsg m = BasicMessage();
+    return Render(m);
 }
 
 TEST(RenderMessage, AsciiMessageExactLines) {
     TOrbMsg m = BasicMessage();
-    const auto lines = Render(m);
+    const Rendered output = Render(m);
     // With no CharSet the text is declared ISO-8859-1 with 8bit, and the default priority renders
     // as 3.
-    EXPECT_EQ(Headers(lines), (std::vector<std::string>{
+    EXPECT_EQ(output.headers, (std::vector<std::string>{
                                   "Date: Mon, 7 Dec 2026 06:43:15 +0900",
                                   "X-Priority: 3",
                                   "From: taro@example.jp",
@@ -92,7 +132,7 @@
                                   "Content-Transfer-Encoding: 8bit",
                               }));
     // Pure ASCII body: no escapes; lines beginning with "." are stuffed.
-    EXPECT_EQ(Body(lines), (std::vector<std::string>{"first", "..", "..hidden", "a.b"}));
+    EXPECT_EQ(output.body, (std::vector<std::string>{"first", "..", "..hidden", "a.b"}));
 }
 
 TEST(RenderMessage, OptionalHeadersAndValues) {
@@ -107,7 +147,8 @@
     m.Priority = prHighest;
     // In-Reply-To comes first and BCC appears nowhere. An empty Subject still gets its header,
     // ISO-2022-JP selects 7bit, and the extra headers come last.
-    EXPECT_EQ(Headers(Render(m)), (std::vector<std::string>{
+    const Rendered allOptions = Render(m);
+    EXPECT_EQ(allOptions.headers, (std::vector<std::string>{
                                       "In-Reply-To: <x@y>",
                                       "Date: Mon, 7 Dec 2026 06:43:15 +0900",
                                       "X-Priority: 1",
@@ -129,8 +170,37 @@
     for (const auto& [priority, text] : priorities) {
         TOrbMsg p = BasicMessage();
         p.Priority = priority;
-        // Index 1 is X-Priority because Date is at index 0 once the Message-Id is dropped.
-        EXPECT_EQ(Headers(Render(p))[1], "X-Priority: " + text);
+        // The priority changes its own line and no other header.
+        EXPECT_EQ(Render(p).headers,
+                  RenderBasic().Replacing("X-Priority", {"X-Priority: " + text}));
+    }
+}
+
+// Each optional header set alone stands at its place and leaves the other lines as they are. A
+// BCC leaves no trace.
+TEST(RenderMessage, OptionalHeadersOneAtATime) {
+    const Rendered basic = RenderBasic();
+    const std::string last = "Content-Transfer-Encoding";
+    const std::vector<
+        std::tuple<const char*, std::function<void(TOrbMsg&)>, std::vector<std::string>>>
+        cases = {
+            {"InReplyTo", [](TOrbMsg& m) { m.InReplyTo = "<x@y>"; },
+             basic.Replacing("Date", {"In-Reply-To: <x@y>", basic.Line("Date")})},
+            {"ReplyTo", [](TOrbMsg& m) { m.ReplyTo = "a@b"; },
+             basic.Replacing("From", {basic.Line("From"), "Reply-To: a@b"})},
+            {"CC", [](TOrbMsg& m) { m.CC = "a@b,c@d"; },
+             basic.Replacing("To", {basic.Line("To"), "CC: a@b,c@d"})},
+            {"ExtraHeaders", [](TOrbMsg& m) { m.ExtraHeaders = {"X-One: 1", "X-Two: 2"}; },
+             basic.Replacing(last, {basic.Line(last), "X-One: 1", "X-Two: 2"})},
+            {"BCC", [](TOrbMsg& m) { m.BCC = "a@b"; }, basic.headers},
+        };
+    for (const auto& [field, change, expected] : cases) {
+        SCOPED_TRACE(field);
+        TOrbMsg m = BasicMessage();
+        change(m);
+        const Rendered output = Render(m);
+        EXPECT_EQ(output.headers, expected);
+        EXPECT_EQ(output.body, basic.body);
     }
 }
 
@@ -158,7 +228,7 @@
         "Content-Type: Text/Plain; charset=ISO-8859-1",
         "Content-Transfer-Encoding: 8bit",
     };
-    EXPECT_EQ(Headers(Render(m)), expected);
+    EXPECT_EQ(Render(m).headers, expected);
     // Rendering writes the encoded forms back into JPName, SendTo and Subject, while From stays
     // the bare address.
     EXPECT_EQ(m.JPName, name);
@@ -166,7 +236,7 @@
     EXPECT_EQ(m.SendTo, name + " <hanako@example.jp>");
     EXPECT_EQ(m.Subject, EncodeHeaderWord(kKonnichiwa));
     // A second rendering of the same object yields the same header, not a doubly wrapped one.
-    EXPECT_EQ(Headers(Render(m)), expected);
+    EXPECT_EQ(Render(m).headers, expected);
 }
 
 // An ASCII name stands as it is, or quoted where it holds specials; rendering it twice keeps it.
@@ -182,10 +252,13 @@
         SCOPED_TRACE(jpName);
         TOrbMsg m = BasicMessage();
         m.JPName = jpName;
+        // The name shows in the From line and changes no other header.
+        const auto expected =
+            RenderBasic().Replacing("From", {"From: " + shown + " <taro@example.jp>"});
         // Rendering twice checks that the value stored back is not quoted or escaped a second
         // time.
-        EXPECT_EQ(Headers(Render(m))[2], "From: " + shown + " <taro@example.jp>");
-        EXPECT_EQ(Headers(Render(m))[2], "From: " + shown + " <taro@example.jp>");
+        EXPECT_EQ(Render(m).headers, expected);
+        EXPECT_EQ(Render(m).headers, expected);
     }
 }
 
@@ -239,13 +312,19 @@
         {{"\xB1\xB2\xB3\xB4"}, {"\xB1\xB2\xB3\xB4"}},
         // EUC-JP body: not Shift_JIS, so not converted.
         {{"\xA4\xA2\xA4\xF3"}, {"\xA4\xA2\xA4\xF3"}},
+        // Lines of dots in a Shift_JIS body: stuffed and closed.
+        {{kKonnichiwa, ".", "..a"}, {SjisToJis(kKonnichiwa) + kOut, ".." + kOut, "...a" + kOut}},
+        // No body: Render still requires the empty line that ends the header.
         {{}, {}},
+        // Empty lines at the start of the body come after that one and are kept.
+        {{"", "first"}, {"", "first"}},
+        {{""}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         TOrbMsg m = BasicMessage();
         m.Text = c.text;
-        EXPECT_EQ(Body(Render(m)), c.expected);
+        EXPECT_EQ(Render(m).body, c.expected);
         // Conversion and stuffing work on a copy, so the message keeps its own lines.
         EXPECT_EQ(m.Text, c.text);  // the message keeps its own lines
     }
@@ -287,14 +366,19 @@
     RecordingSession session;
     const auto lines = RenderMessage(session, m);
     ASSERT_TRUE(lines);
-    const auto headers = Headers(*lines);
+    const Rendered message = TakeApart(*lines);
+    const std::string contentType = message.Line("Content-Type");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(
-        headers[7], match,
+        contentType, match,
         std::regex("Content-Type: multipart/mixed; boundary=\"(--_ORB_bound_[a-y]{12})\"")))
-        << headers[7];
-    // The multipart header replaces the top-level Content-Transfer-Encoding line.
-    EXPECT_EQ(headers.size(), 8u);  // no transfer encoding line at the top
+        << contentType;
+    // The multipart header takes the place of the text's Content-Type, and no transfer encoding
+    // line stands at the top. The other headers are those of the message without attachments.
+    Rendered expected = RenderBasic();
+    expected.headers = expected.Replacing("Content-Type", {contentType});
+    expected.headers = expected.Replacing("Content-Transfer-Encoding", {});
+    EXPECT_EQ(message.headers, expected.headers);
     const std::string d = "--" + match[1].str();
     // 57 bytes give one 76-character line. 58 bytes give that line plus 4 characters for the last
     // byte, including padding.
@@ -307,7 +391,7 @@
     EXPECT_EQ(b[2].size(), 4u);
     // Each part opens with the delimiter, the empty file gets headers and a blank line only, and
     // the closing delimiter with "--" is followed by an empty line.
-    EXPECT_EQ(Body(*lines), (std::vector<std::string>{
+    EXPECT_EQ(message.body, (std::vector<std::string>{
                                 d,
                                 "Content-Type: Text/Plain; charset=ISO-2022-JP",
                                 "Content-Transfer-Encoding: 7bit",
